`VqString::CheckInvariants()` is a public hook with an empty body, so calling it on a string whose window or shared buffer has gone wrong reports nothing. `VqString` writes through raw offsets into buffers that other strings may share, so a wrong offset tends to show up later, in some unrelated string.

Make the call verify the string's window, its buffer record and the static empty buffer. A sound string should pass silently and unchanged. A broken one should print the violated rule to stderr and abort the process, in builds with `NDEBUG` as well.

`CheckInvariants` has an empty body today, just like `PrintDebugInfo` above it. A test or a debugging session that calls it gets the same silent return for a sound string and for a corrupted one. That is worse than having no hook, because the name promises a check. This class needs one: its value is only a `start_` and a `length_` into a buffer that several strings may hold, so a wrong offset damages bytes that belong to somebody else.

The most important rule concerns the window. `c_str` writes a NUL just after the value, so that position must still lie inside the buffer. The rule is therefore `start_ + length_ < size`, with a strict comparison. `start_` and `length_` are 32-bit, so I widen the sum to 64 bits. Otherwise a `start_` of 0xFFFFFFFF with a `length_` of 1 would wrap to 0 and pass.

Take a 16-byte buffer holding two blanks, `ab` and one more blank, with the window narrowed to `ab`. `start_` is 2 and `length_` is 2, so the sum is 4 and the call returns silently, both today and afterwards. Now suppose a faulty change leaves `start_` at 12 and `length_` at 4 in the same buffer. The sum is 16, so the terminating NUL would land one byte past the end. Today `CheckInvariants` returns as if nothing were wrong. With the new body it prints "VqString invariant broken: the window and its NUL fit in the buffer" and aborts.

The buffer record has rules of its own. Its size is a power of two of at least 16, and its bytes follow the record in the same allocation, so `data` must equal the address just after the record. The size matters beyond capacity, because the block probably goes back to the pool with a size computed from it. The reference count must be at least 1, since the string being checked holds a reference itself. I cannot demand an exact count, because strings sharing the buffer may be created and destroyed on other threads.

The static empty buffer needs a separate branch. Its bytes live in `emptyBytes` and do not follow the record, so the address rule for ordinary buffers would reject every default-constructed string. A string on it must have `start_` and `length_` both 0, and its count must still be 2, because references to it are not counted. I also check that all its bytes are still zero, since a stray write there would reach every string on that buffer at once. A null buffer is the remaining case: `data()` then points at a single NUL, so the only valid length is 0.

For reporting, `assert` is the obvious candidate, but it disappears under `NDEBUG`, and the hook would then be empty again in exactly the builds where corruption is hardest to trace. An exception does not fit either, because the class promises to throw nothing. A small `Require` helper that prints the rule and calls `std::abort` behaves the same in every build. It needs `<cstdio>` and `<cstdlib>`. Each rule is a separate statement, so the first broken one ends the process before a later one relies on it.

I do not call the check from the mutating members. Appending a single character is a frequent operation, and a virtual call with several tests on each one is a cost that nobody has asked for. The caller decides when to check, and the comment at the top of the file should say so. `PrintDebugInfo` stays empty, because printing text where none appears now is a different request. The remaining visible effect is that any code already calling `CheckInvariants` will abort on a broken string where it used to carry on.

Tests should call it on a default-constructed string, a trimmed one, a substring sharing its parent's buffer, and a string that has just been cleared. Each call must return, and the value must be the same afterwards. The failing side is harder to pin down, because the public members probably cannot produce a broken string, so those branches have to be checked by reading them.

@@ -6,10 +6,13 @@
  * results return to the static emptyBuffer_ without allocating. Allocation failures are not
  * thrown: Replace then leaves the string as it was, while CopyOnWrite leaves it empty. The
  * relational operators order bytes as signed, compare goes through strncmp, and CompareNoCase
- * lowercases through VqCharClass.
+ * lowercases through VqCharClass. CheckInvariants tests the window and the buffer record and
+ * aborts on the first broken rule; nothing here calls it, so callers choose when to pay for it.
  */
 #include "message/VqString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <new>
@@ -69,6 +72,14 @@
     return s == nullptr ? 0 : static_cast<size_type>(std::strlen(s));
 }
 
+// Names a broken rule of CheckInvariants on stderr and ends the process. Not an assert, so the
+// check also works in builds with NDEBUG.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "VqString invariant broken: %s\n", rule);
+    std::abort();
+}
+
 // Membership table for the find_*_of family: one scan of the set, one lookup per byte.
 struct ByteSet {
     bool member[256] = {};
@@ -517,7 +528,33 @@
 
 void VqString::PrintDebugInfo(std::ostream&) const {}
 
-void VqString::CheckInvariants() const {}
+void VqString::CheckInvariants() const {
+    // Without a buffer data() points at a single NUL, so only an empty value is valid.
+    if (buffer_ == nullptr) {
+        Require(length_ == 0, "a string without a buffer is empty");
+        return;
+    }
+    const std::uint64_t size = buffer_->size;
+    const std::int32_t refs = buffer_->refCount.load(std::memory_order_relaxed);
+    Require(size >= 16 && (size & (size - 1)) == 0,
+            "the buffer size is a power of two of at least 16");
+    if (buffer_ == &emptyBuffer_) {
+        // Every empty string may read this buffer, so one stray write would reach them all.
+        Require(buffer_->data == emptyBytes && size == sizeof(emptyBytes),
+                "the empty buffer keeps its own bytes");
+        Require(refs == 2, "references to the empty buffer are not counted");
+        Require(start_ == 0 && length_ == 0, "a string on the empty buffer is empty");
+        for (const char c : emptyBytes) Require(c == 0, "the empty buffer is never written");
+        return;
+    }
+    Require(buffer_->data == reinterpret_cast<const char*>(buffer_ + 1),
+            "the bytes follow the buffer record");
+    // Other threads may change the count, but this string's own reference keeps it at 1 or more.
+    Require(refs >= 1, "a buffer in use has a reference");
+    // Strictly less, as c_str writes a NUL after the window; 64-bit, so the sum cannot wrap.
+    Require(static_cast<std::uint64_t>(start_) + length_ < size,
+            "the window and its NUL fit in the buffer");
+}
 
 void VqString::MakeEmpty() {
     // Emptying never allocates: the old buffer is released and the static one taken in its place.
